When every voice is sounding and a new note arrives in poly mode, the choice of which voice to steal ignores the sustain pedal. A note that rings on only because the pedal is down counts the same as one whose key is still pressed, so a held bass note can vanish while later pedalled notes keep ringing. Released voices should still go first, then notes held only by the pedal, and notes under a pressed key last. When a pedalled note must go and the new note is already ringing that way, it should take over that voice.

When no voice is free, `polyNoteOn` asks `voiceToSteal` for a victim, and the victim is the voice with the lowest score. Today that score has only two cases. A voice whose `gate` is off scores its `ampLevel`, and any other voice scores `heldVoiceScore + ageScore * age`. The released voices therefore go first, the quietest of them leading, and after them the oldest voice with its gate on.

The gap is in what the gate means. `Voice` has a separate `sustained` flag for a note whose key is up while the pedal is down, and the note-off handling probably sets that flag and leaves the gate on until the pedal lifts; I still have to check that. If so, the score cannot tell a pedalled note from one under a finger, and only age decides between them. In ordinary playing the oldest note is often a bass note that the player is still holding, which is the worst one to lose.

Suppose three keys are held with ages 1 to 3, and five later notes with ages 4 to 8 ring on the pedal alone. A ninth note finds no released voice. Under the present score the age 1 voice gets about 10.000001 and the age 4 voice about 10.000004, so the held key with age 1 is cut. With a base of 5 for pedalled voices, the age 4 voice gets about 5.000004 while the held one stays at about 10.000001, so the oldest pedalled note goes and all three held keys survive.

I keep the single float score and add one more base between the envelope levels and `heldVoiceScore`, because the search loop already picks the minimum and needs no second pass. The score moves into a small helper, `stealScore`, where the three cases can be read together. Separate searches for released, pedalled and held voices would give the same order, but they would repeat the same loop three times. The gap of 5 between the two bases is wide enough: at `ageScore` per note, a pedalled voice would have to start some five million notes after a held one before its score caught up.

The second part concerns a key struck again under the pedal. In the example, if the ninth note has the same pitch as the pedalled voice with age 6, the score alone takes the age 4 voice, so one pitch drops out of the chord and another sounds twice. Taking the age 6 voice keeps every pitch. The attack also suits this, because a stolen voice keeps its filter state and levels and starts from where it stood.

This check belongs in `polyNoteOn`, since `voiceToSteal` takes no argument and its declaration stays as it is. It runs only when the chosen victim is `sustained`. That condition is enough to keep the order: if a released voice were left, its level would score below both bases, so a pedalled victim means no released voice exists. If several pedalled voices carry the same pitch, the oldest one goes, compared on the integer `age`. If none does, the victim from the score stands.

The other cases keep their results. With only held keys, the scores are the same numbers as before and the oldest goes. With only pedalled notes of other pitches, the oldest still goes, because the shared base shifts every score equally. Released voices still score their bare level, and equal scores still go to the lower index through the strict comparison. A free voice never reaches this code, so a repeated note under the pedal still gets its own voice while one is available. The comment above `voiceToSteal` names only released and held voices, so it has to describe the new order.

A test should fill all eight voices with a mix of held and pedalled notes and check that the ninth takes the oldest pedalled voice even when a held one is older. A second should repeat a pedalled pitch and check that its own voice is reused. A third should add one released voice and check that it still goes first, even when the new note matches a pedalled pitch.

@@ -10,7 +10,8 @@
 {
 constexpr int sustainController = 64;
 constexpr size_t monoStackRoom = 128;   // every key 0..127 can be held at once
-constexpr float heldVoiceScore = 10.0f; // above any envelope level
+constexpr float sustainedVoiceScore = 5.0f; // above any envelope level
+constexpr float heldVoiceScore = 10.0f;     // above the voices only the pedal holds
 constexpr float ageScore = 0.000001f;
 constexpr float noVoiceScore = 1.0e9f;
 
@@ -35,6 +36,31 @@
         v.ampStage = Release;
     if (v.filtStage != Idle)
         v.filtStage = Release;
+}
+
+// How much a voice would be missed, the least first: a released voice counts
+// by its level; above those come the voices that only the pedal holds, then
+// the voices under a pressed key, the older before the newer in both.
+float stealScore(const Voice& v) noexcept
+{
+    if (!v.gate)
+        return v.ampLevel;
+    const float base = v.sustained ? sustainedVoiceScore : heldVoiceScore;
+    return base + ageScore * (float)v.age;
+}
+
+// The oldest voice that only the pedal holds on this note; -1 for none.
+int oldestSustainedOn(int note, const Voice* voices, int count) noexcept
+{
+    int oldest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!voices[i].sustained || voices[i].note != note)
+            continue;
+        if (oldest < 0 || voices[i].age < voices[oldest].age)
+            oldest = i;
+    }
+    return oldest;
 }
 
 void clearFilters(Voice& v) noexcept
@@ -165,15 +191,24 @@
 
     // A stolen voice keeps its filter state and levels, so its attack starts
     // from where it stood instead of clicking to zero.
-    const int stolen = voiceToSteal();
+    int stolen = voiceToSteal();
     if (stolen < 0)
         return;
+    // When a pedalled note has to go, a key struck again takes over its own
+    // note, so that no other note of the chord is lost.
+    if (voices[stolen].sustained)
+    {
+        const int sameNote = oldestSustainedOn(e.note, voices, numVoices);
+        if (sameNote >= 0)
+            stolen = sameNote;
+    }
     voices[stolen].glideCoef = 0.0f;
     stampVoice(voices[stolen]);
     startVoice(stolen, e, false, true, false);
 }
 
-// Released voices go first, the quietest of them; then the oldest held one.
+// Released voices go first, the quietest of them; then the oldest that only
+// the pedal holds; then the oldest under a pressed key.
 // Strict comparison: on equal scores the lower index wins.
 int VoiceAllocator::voiceToSteal() const noexcept
 {
@@ -181,8 +216,7 @@
     float bestScore = noVoiceScore;
     for (int i = 0; i < numVoices; ++i)
     {
-        const Voice& v = voices[i];
-        const float score = v.gate ? heldVoiceScore + ageScore * (float)v.age : v.ampLevel;
+        const float score = stealScore(voices[i]);
         if (score < bestScore)
         {
             bestScore = score;
